The icon pictures test goes through the icons listed in the regions file and looks up the guide's picture for each one. It never looks in the other direction. When an icon is dropped or renamed, its old PNG can stay in docs/images/icons and the test still passes, so the guide can go on showing an icon that the program no longer has. The test suite should fail when that folder holds a PNG whose name matches no listed icon, and it should name the leftover picture. The existing comparison and the expected number of icons must stay as they are.

The present test is driven entirely by icon_regions.txt. It reads the file line by line, keeps the lines that start with px and carry a name, a texture and four numbers, counts them in icons, and builds a picture path from each name. At the end it expects the count to be 18. Every picture it opens is therefore one that a region line asked for. A PNG in docs/images/icons that no line mentions is never opened, and nothing reports it.

The count does not close that gap, because it counts region lines and not files. Suppose the line for an icon called ruler is replaced by one for an icon called compass, and compass.png is added while ruler.png stays behind. The regions file still yields 18 icons and compass has its picture, so the present test passes with ruler.png still in the folder. With the new check, the set of names holds compass but not ruler, so names.count("ruler") is 0 where 1 is expected. The failure then says that ruler.png shows no icon of the sheet.

I could put the folder check at the end of the existing test, but I prefer a test of its own. The existing loop probably contains fatal checks on each picture, and a fatal failure there would end the test before the folder was examined. A rename is exactly the case where both problems occur together: the new name has no picture yet and the old picture is left over. With two tests, one run reports both. Raising or rewording the count would not help either, since it says nothing about which file is surplus.

Two tests need the same list of icons, so the parsing moves into ReadRegions, which returns a vector of IconRegion. The condition for accepting a line stays the same: all seven fields must be read and the first must be px. A line such as "px ruler tools 0 0 32 32" gives an entry named ruler with x0 and y0 of 0 and w and h of 32, while a line with another first word is skipped, just as it is today. Copying the parsing into the second test would be shorter at first, but the two copies could drift apart and disagree about what counts as an icon. In the comparison loop I bind the fields to the names name, x0, y0, w and h, so the pixel code below can stay untouched. The count becomes icons.size(), still compared with 18.

The folder check considers only entries whose extension is .png, because a readme or a file left by the desktop is not a picture in the guide. The comparison is by stem, which mirrors the way the first test forms the path from the name plus .png. If the regions file cannot be opened, ReadRegions returns an empty vector. Without a guard, every picture would then be reported as a leftover, so the new test first asserts that the set of names is not empty. If the folder itself is missing, directory_iterator throws, and GoogleTest by default turns that exception into a failure of this test, which is the right outcome.

std::filesystem and structured bindings both need C++17. I expect the project builds with that already, but the setting for this test target still has to be checked. The check also rests on the folder being reserved for icon pictures. Its name and the way the test builds its paths suggest so, yet it is worth confirming that no other PNG is kept there on purpose.

What the new test has to pin down is the direction from picture to icon: each PNG in the folder belongs to a listed name. It does not need to look at pixels or sizes, since the first test handles the pictures of the listed icons. I use EXPECT_EQ inside the folder loop rather than a fatal assertion, so that several leftovers are all named in one run.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +29,34 @@
   return out;
 }
 
+// One icon of the sheet: its name and its rectangle in pixels.
+struct IconRegion {
+  std::string name;
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+};
+
+// The icons that the regions file lists, in its order; empty when it cannot be read.
+std::vector<IconRegion> ReadRegions() {
+  std::vector<IconRegion> icons;
+  std::ifstream regions(TL_SOURCE_DIR "/tools/icons/icon_regions.txt");
+  std::string line;
+  while (std::getline(regions, line)) {
+    std::istringstream fields(line);
+    std::string px, texture;
+    IconRegion icon;
+    if (!(fields >> px >> icon.name >> texture >> icon.x0 >> icon.y0 >> icon.w >> icon.h) || px != "px") continue;
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
 TEST(IconPictures, TheGuidesPicturesAreTheIconsOfThePack) {
   int sheetW = 0, sheetH = 0;
   const std::vector<uint8_t> sheet = ReadRgba(TL_SOURCE_DIR "/data/bin/iconsheet.png", &sheetW, &sheetH);
   ASSERT_FALSE(sheet.empty());
-  std::ifstream regions(TL_SOURCE_DIR "/tools/icons/icon_regions.txt");
-  std::string line;
-  int icons = 0;
+  const std::vector<IconRegion> icons = ReadRegions();
   const int ground[3] = {27, 29, 36};
-  while (std::getline(regions, line)) {
-    std::istringstream fields(line);
-    std::string px, name, texture;
-    int x0 = 0, y0 = 0, w = 0, h = 0;
-    if (!(fields >> px >> name >> texture >> x0 >> y0 >> w >> h) || px != "px") continue;
-    ++icons;
+  for (const auto& [name, x0, y0, w, h] : icons) {
     SCOPED_TRACE(name);
     int pw = 0, ph = 0;
     const std::vector<uint8_t> picture = ReadRgba(TL_SOURCE_DIR "/docs/images/icons/" + name + ".png", &pw, &ph);
@@ -59,7 +75,19 @@
       }
     EXPECT_LE(worst, 2) << name << ".png differs from the icon the program shows";
   }
-  EXPECT_EQ(icons, 18);
+  EXPECT_EQ(icons.size(), 18u);
+}
+
+// A picture left behind by a dropped or renamed icon would show the reader something the program lacks.
+TEST(IconPictures, TheGuideHasNoPictureWithoutAnIcon) {
+  std::set<std::string> names;
+  for (const IconRegion& icon : ReadRegions()) names.insert(icon.name);
+  ASSERT_FALSE(names.empty());
+  for (const auto& entry : std::filesystem::directory_iterator(TL_SOURCE_DIR "/docs/images/icons")) {
+    if (entry.path().extension() != ".png") continue;
+    const std::string name = entry.path().stem().string();
+    EXPECT_EQ(names.count(name), 1u) << name << ".png shows no icon of the sheet";
+  }
 }
 
 }  // namespace
